The history tests should pin down what a bookmark remembers. Today one test leaves a bookmark on an entry whose action count is higher than its move index, but only asks whether Go to Bookmark is still available. The restart test never looks at the bookmark after a declined restart, nor at its recorded values after an accepted one. Please check the recorded move index and action count in these cases. Also cover a jump forward to a bookmark that was undone past, and bookmarking the same entry again later. Otherwise a wrong move counter could slip through.

A bookmark in TGame records two numbers, the move index and the action count, and the game offers them as BookmarkIndex and BookmarkActionCount. The two numbers are equal while the player has made steps and nothing else. Each undo and redo raises the action count while the move index goes back or forward, so the numbers drift apart. A mistake that confuses them can therefore only show up when a bookmark is set after an undo or a redo.

The test that leaves a bookmark on entry 2 and then drops entry 4 is already in that situation. Its bookmark is set after 3 steps, 2 undos and 1 step, which is move index 2 with action count 6. The test then makes two more steps, one undo and one step, and ends with a check that GoToBookmark is enabled. It neither reads the recorded numbers nor makes the jump. Suppose GoToBookmark restored the action count from the move index: the ending as it stands would still pass, because the action is enabled either way. With the jump made and the count expected to be 6, the same mistake gives 2 and the test fails.

The smallest useful addition is a fixture helper, ExpectBookmark, which compares both recorded numbers in one call. It sits next to StockCards and reads public accessors of the game, so neither the game nor the host has to change. I could widen On() so that it also looks at the bookmark, but On() answers whether an action is enabled, and Undo and Redo have no recorded place. Checking only the state after the jump would also be weaker. A failure there would not tell whether InsertBookmark recorded the wrong numbers or GoToBookmark restored them wrongly.

At the end of the dropped-entry test I expect ExpectBookmark(2, 6) first and then make the jump. Before it, the move index is 4 and the action count is 10. After it, the index is 2, the count is 6, the history holds entries 0 to 2, and the stock has 50 cards, because two clicks of five cards each have left the 60 of the deal. The stock check matters because it proves that the position came back as well as the counters.

A jump does not always go backwards. If the player undoes past the bookmark, its entry still exists, because undo only moves the index, so the bookmark stays usable. The new test makes three steps and one undo, sets the bookmark at index 2 with count 4, and then undoes twice to the deal, where the count is 6. GoToBookmark must then move the index from 0 up to 2 and bring the count down to 4. Entry 3, which lies beyond the bookmark, must be gone, so the size is 3 and Redo is off while Undo is on.

The other new test bookmarks one entry twice. After two steps the bookmark records 2 and 2. One undo and one redo return to the same entry with the action count at 4, and the record must not follow the live counter, so it still reads 2 and 2. A second InsertBookmark must then record 2 and 4, and a jump from the next step must restore those values. This catches an implementation that ignores a bookmark set again on the same entry.

The restart test gets a check on each side of its question. After the declined restart, the bookmark set at index 4 after four steps must still be available with 4 and 4. After the accepted restart, both numbers must be zero, since TMoveHistory documents that a new deal sets the counters and the bookmark to zero. I do not expect particular numbers for a bookmark that was cleared because its entry was dropped. Nothing promises them, and the disabled action is what counts there.

All existing checks stay as they are. The main assumption I rely on is that InsertBookmark does not itself count as an action. TMoveHistory documents the action count as every step, undo and redo, which leaves bookmarks out. Nothing in the new cases depends on which cards the game number deals, only on how many the stock holds.

@@ -57,6 +57,12 @@
         return enabled;
     }
     int StockCards() const { return game.Board().Deck.CountCards(); }
+    // Checks the move index and the action count recorded with the bookmark. They differ once an
+    // undo or a redo came before it.
+    void ExpectBookmark(int index, int actions) const {
+        EXPECT_EQ(game.BookmarkIndex(), index);
+        EXPECT_EQ(game.BookmarkActionCount(), actions);
+    }
 
     ActionHost host;
     // Declared after host because members initialise in declaration order and the game takes the
@@ -203,6 +209,47 @@
     game.UndoMove();
     Steps(1);  // drops entry 4 only
     EXPECT_TRUE(On(TGameAction::GoToBookmark));
+    // It was set after 3 steps, 2 undos and 1 step, so the jump restores 6 actions at index 2.
+    ExpectBookmark(2, 6);
+    game.GoToBookmark();
+    EXPECT_EQ(game.MoveIndex(), 2);
+    EXPECT_EQ(game.ActionCount(), 6);
+    EXPECT_EQ(game.History().Size(), 3u);
+    EXPECT_EQ(StockCards(), 50);
+}
+
+TEST_F(History, GoToBookmarkJumpsForwardAfterUndosPastIt) {
+    Deal(2);
+    Steps(3);
+    game.UndoMove();
+    game.InsertBookmark();  // entry 2, after 4 actions
+    game.UndoMove();
+    game.UndoMove();
+    EXPECT_EQ(game.MoveIndex(), 0);
+    EXPECT_TRUE(On(TGameAction::GoToBookmark));
+    // The jump goes up from the deal to entry 2 and drops entry 3 beyond it.
+    game.GoToBookmark();
+    EXPECT_EQ(game.MoveIndex(), 2);
+    EXPECT_EQ(game.ActionCount(), 4);
+    EXPECT_EQ(game.History().Size(), 3u);
+    EXPECT_EQ(StockCards(), 50);
+    EXPECT_TRUE(On(TGameAction::Undo));
+    EXPECT_FALSE(On(TGameAction::Redo));
+}
+
+TEST_F(History, BookmarkingTheSameEntryAgainTakesTheNewActionCount) {
+    Deal(2);
+    Steps(2);
+    game.InsertBookmark();
+    game.UndoMove();
+    game.RedoMove();
+    ExpectBookmark(2, 2);
+    game.InsertBookmark();
+    ExpectBookmark(2, 4);
+    Steps(1);
+    game.GoToBookmark();
+    EXPECT_EQ(game.MoveIndex(), 2);
+    EXPECT_EQ(game.ActionCount(), 4);
 }
 
 TEST_F(History, RestartDealsTheSameNumberAfterItsQuestion) {
@@ -214,6 +261,8 @@
     game.RestartGame();
     EXPECT_EQ(host.Questions, std::vector<std::string>{"Restart this game?"});
     EXPECT_EQ(game.MoveIndex(), 4);
+    EXPECT_TRUE(On(TGameAction::GoToBookmark));
+    ExpectBookmark(4, 4);
 
     host.Answers = {true};
     // Restart deals the same number 4711 even after WantNewNumber, and it clears that wish.
@@ -225,6 +274,8 @@
     EXPECT_EQ(StockCards(), 60);
     EXPECT_FALSE(game.NewNumberWanted());
     EXPECT_EQ(game.RequestedNumber(), 4711u);
+    // The new deal sets the bookmark's index and action count back to zero.
+    ExpectBookmark(0, 0);
     EXPECT_FALSE(On(TGameAction::GoToBookmark));
 
     // With the confirmation off, RestartGame asks nothing, so the question count stays at two.
